Several byte-string helpers do more work than their results need. Stripping trailing blanks builds a second string as long as the input even when there is nothing to remove. Shortening to a common prefix creates a string only to read its length. Quoting appends ordinary text one byte at a time and runs a formatted print for each byte written in octal. Splitting builds each piece as a temporary first. Please make these four helpers work directly on the bytes they are given, without that overhead. Their results must stay exactly the same for every input.

The helpers in question are stripTrailingBlanks, keepCommonPrefix, quoteCString and splitString. Their results are right, so this is about how they reach them. In each one, the code creates a string, or touches the output once per byte, where two positions in the existing text would be enough.

The clearest case is stripTrailingBlanks. It reserves a string out of s.size() bytes, pushes each character of s into it, pops spaces and tabs when a newline arrives, pops once more at the end, and swaps the result into s. A text without a single trailing blank pays for the full copy, and for an allocation as soon as it is too long for the string's internal buffer. The function takes s by reference and can only shorten it, so a second buffer is not needed.

I want to do this with a read position and a write position over s itself. Each round finds the end of the current line, walks back from there over spaces and tabs, and keeps what is left. The write position never passes the read position, because each line gives back at most as many bytes as it had. That makes it safe to copy forwards within the same string, and one erase at the end drops the surplus.

For the line end I can use scanLimit from the character class header, which returns the smaller of a given end and the text length. When find returns npos for the last line, scanLimit turns that into s.size(), so a last line without a newline takes the same path as the others. The newline is written back only if lineEnd is below s.size(), otherwise the function would add one that the caller never had.

Take the five bytes "a \nb\t". Today out grows to "a ", loses the space when the newline comes, becomes "a\nb\t", and loses the tab after the loop, which gives "a\nb". With positions, the first line ends at 2 and keeps one byte, so after the newline write is 2 and read is 3. The second line ends at 5 and keeps only the byte at 3, which moves to position 2. Then write is 3, and erasing from there leaves "a\nb" again.

Two details of the blank handling must survive. Only space and tab count here, so isBlankChar is the wrong test, since it also accepts a newline. A carriage return before the newline stops the backward walk, so "a \r\n" keeps its space, just as it does now. The walk must also stop at the start of the current line, because the bytes before read may already have been overwritten. Today the previous newline in out provides that stop, and in the new form the comparison with read does.

std::copy requires that the destination does not lie inside the source range, and that includes its first element. While nothing has been removed, write equals read, so I skip the copy in that case. This is also the useful shortcut: a clean text is scanned, its newlines are stored over themselves, and nothing else moves. Once a blank has been dropped, write is below read and the forward copy is well defined.

keepCommonPrefix calls commonPrefix, which returns a std::string, and uses only its size() as the argument of erase. Counting equal leading bytes gives the same number without the string. For "abc" against "abd" the count stops at 2 and s becomes "ab"; against an empty text it stops at 0 and s becomes empty. Passing the same string twice is harmless too, because s is modified only after the comparison ends. I leave commonPrefix alone, since other code may well want the text itself.

quoteCString looks at every byte in turn and appends it with push_back, although most text that gets quoted is probably printable. The bytes that stand for themselves are those from 0x20 to 0x7E except the double quote and the backslash. I plan to name that test in a small predicate, find the longest run that satisfies it, and append the run in one call. The byte that ends the run then gets its escape. If two escaped bytes are neighbours, the run between them is empty and the append does nothing.

The escape itself has an order that matters. With breakLines set, a newline has to be recognised before shortEscape is asked, because shortEscape also knows the newline and would produce only the backslash and the n. I keep that order and move the comment explaining it along with the test. The predicate needs no cast to unsigned char: where char is signed, bytes from 0x80 are negative and fail the lower bound, and where it is unsigned they fail the upper one.

For the remaining bytes the code calls snprintf with "\\%03o" into a five-byte buffer. Parsing a format string for three digits is a lot of work when the text holds many control or high bytes, and a shift and a mask per digit do the same job. There must always be three digits. For the byte 0x01 followed by the character 7, both forms write \0017, where a reader takes \001 and leaves the 7 as text. The byte 0xFF gives \377 in both. With snprintf gone, <cstdio> has no further use here, and its place goes to <algorithm> for std::copy.

I thought about computing the exact quoted length first, so that the output is allocated only once. That would need a second function that knows the length of each escape and has to agree with the one writing them, and it would add a pass even for text with no escapes. The present reserve of s.size() + 2 is already exact for that kind of text, so I keep it and let the string grow when escapes need more room.

splitString needs only a small change. It already works on whole pieces, but it creates each one with substr and then hands the temporary to push_back. Constructing the string inside the vector from s, pos and the length gives the same piece without the intermediate object. The condition on skipEmpty stays as it is, so empty pieces appear or disappear as before. That matters because the option list and name tree code pass false there and probably rely on the empty pieces.

The opening comment of the file says that prefix shortening is handed to a shared routine, which stops being true, so it has to change as well. Tests should pin down the boundaries of the new loops. For stripping, I would cover an empty text, a text of blanks only, consecutive blank lines, a carriage return before the newline, and a line after one that was shortened. For quoting, I would cover adjacent escapes, an escape at either end, an octal escape followed by a digit, the bytes 0x7E, 0x7F and 0xFF, and a newline with breakLines both on and off.

@@ -1,14 +1,15 @@
 /*
- * Byte-string helpers that edit a string in place or build a new one. Trimming, replacing and
- * prefix shortening hand the work to shared routines and adapt their arguments or results;
- * quoting, splitting and trailing-blank removal scan the bytes here.
+ * Byte-string helpers that edit a string in place or build a new one. Trimming and replacing hand
+ * the work to shared routines and adapt their arguments or results; prefix shortening, quoting,
+ * splitting and trailing-blank removal scan the bytes here and handle them in whole runs, without
+ * scratch strings.
  */
 #include "runtime/text/string_helpers.h"
 
 #include "runtime/text/char_class.h"
 #include "runtime/text/text_helpers.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace glr {
 
@@ -36,23 +37,29 @@
 }
 
 std::string& keepCommonPrefix(std::string& s, const std::string& other) {
-    s.erase(commonPrefix(s, other).size());
+    size_t shared = 0;
+    while (shared < s.size() && shared < other.size() && s[shared] == other[shared]) ++shared;
+    s.erase(shared);
     return s;
 }
 
 void stripTrailingBlanks(std::string& s) {
-    std::string out;
-    out.reserve(s.size());
-    for (char c : s) {
-        // Blanks are copied first and taken back once a newline shows that they were trailing. A
-        // carriage return before the newline stops this, so blanks in front of it stay.
-        if (c == '\n') {
-            while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
-        }
-        out.push_back(c);
+    size_t read = 0;
+    size_t write = 0;
+    while (read < s.size()) {
+        const size_t lineEnd = scanLimit(s, s.find('\n', read));
+        // A carriage return before the newline stops this, so blanks in front of it stay.
+        size_t keep = lineEnd;
+        while (keep > read && (s[keep - 1] == ' ' || s[keep - 1] == '\t')) --keep;
+        // Nothing moves until the first blank is dropped. From then on write is below read, so
+        // copying forwards within the string is safe.
+        if (write != read) std::copy(s.begin() + read, s.begin() + keep, s.begin() + write);
+        write += keep - read;
+        // The last line may end without a newline.
+        if (lineEnd < s.size()) s[write++] = '\n';
+        read = lineEnd + 1;
     }
-    while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
-    s.swap(out);
+    s.erase(write);
 }
 
 namespace {
@@ -83,31 +90,46 @@
     }
 }
 
+// Whether a byte stands for itself inside a quoted literal.
+bool isPlainByte(char c) {
+    return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+}
+
+// Appends the escape for a byte that is not plain.
+void appendEscape(std::string& out, char c, bool breakLines) {
+    // Must precede the shortEscape test, which would also accept the newline and write it without
+    // the line break.
+    if (c == '\n' && breakLines) {
+        out += "\\n\"\n\"";
+        return;
+    }
+    out.push_back('\\');
+    if (const char e = shortEscape(c)) {
+        out.push_back(e);
+        return;
+    }
+    // Three digits are the most an octal escape can take, so a digit following in the text is not
+    // absorbed into it.
+    const unsigned char u = static_cast<unsigned char>(c);
+    out.push_back(static_cast<char>('0' + (u >> 6)));
+    out.push_back(static_cast<char>('0' + ((u >> 3) & 7)));
+    out.push_back(static_cast<char>('0' + (u & 7)));
+}
+
 }  // namespace
 
 std::string quoteCString(const std::string& s, bool breakLines) {
     std::string out;
     out.reserve(s.size() + 2);
     out.push_back('"');
-    for (char c : s) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        // Must precede the shortEscape test, which would also accept the newline and write it
-        // without the line break.
-        if (c == '\n' && breakLines) {
-            out += "\\n\"\n\"";
-        } else if (const char e = shortEscape(c)) {
-            out.push_back('\\');
-            out.push_back(e);
-        } else if (u >= 0x20 && u <= 0x7E) {
-            out.push_back(c);
-        } else {
-            // Room for the backslash, three digits and the terminating zero. Three digits are the
-            // most an octal escape can take, so a digit following in the text is not absorbed into
-            // it.
-            char octal[5];
-            std::snprintf(octal, sizeof octal, "\\%03o", u);
-            out += octal;
-        }
+    size_t pos = 0;
+    while (pos < s.size()) {
+        // The run of plain bytes may be empty, as between two neighbouring escapes.
+        size_t stop = pos;
+        while (stop < s.size() && isPlainByte(s[stop])) ++stop;
+        out.append(s, pos, stop - pos);
+        if (stop < s.size()) appendEscape(out, s[stop], breakLines);
+        pos = stop + 1;
     }
     out.push_back('"');
     return out;
@@ -123,7 +145,7 @@
         const size_t stop = sep == std::string::npos ? s.size() : sep;
         // Without skipEmpty, "a,,b" gives "a", "" and "b", and a separator at the very end adds a
         // last empty piece.
-        if (stop > pos || !skipEmpty) out.push_back(s.substr(pos, stop - pos));
+        if (stop > pos || !skipEmpty) out.emplace_back(s, pos, stop - pos);
         if (sep == std::string::npos) return;
         pos = sep + 1;
     }
